The shell checks misreport a command that breaks off. If timeout hangs, crashes or can't be executed, or if /bin/sh can't be started, the finding still claims that timeout refuses '-t 1', which sends the reader after the wrong cause. The echo check looks only at the bytes: a shell that hangs or crashes passes if the right bytes came out first, and is otherwise blamed for its escapes. Please have both checks say what really happened, naming the signal after a crash, and count a broken-off echo as a fault. Findings for ordinary exit statuses should keep their wording.

The two checks that run a command get a CommandResult, which carries more than they use. Its status is the exit status, 128 + N when signal N ended the command, or -1 when the command could not be started. Its inTime is false when the command was ended for taking too long. checkTimeout looks at inTime only through succeeded(), and checkEcho does not look at it at all, so a hang, a crash and a refusal end up in the same sentences.

In checkTimeout, whatever is neither a success nor kNotFound becomes "timeout refuses '-t 1'" with the status in brackets. Suppose timeout is built for another processor and dies of signal 4. The status is then 132, and the present text is "timeout refuses '-t 1' (status 132)", followed by the remark that each stty fails. Nothing was refused, and the reader has to know the 128 + N rule to find that out. With the change the same result reads "timeout was ended by signal 4 (Illegal instruction)", with the same remark after it.

checkEcho has the opposite weakness as well. It handles status -1 and then compares the output, so a shell that writes the eleven expected bytes and then hangs until it is killed gets an ok. If it hangs after b5 62, the text says that echo does not turn escapes into bytes, although those two bytes show that it does. I want both cases to be a fault that says /bin/sh did not end in time, still with the bytes that it wrote, because they show how far it came.

Both checks need the same distinction, so I put it into one helper in the anonymous namespace, abnormalEnd. It returns a predicate such as "did not end in time and was killed", or an empty string when the command ended by itself. Each check puts its own subject in front: /bin/sh for echo, timeout for the other. Adding a method to CommandResult would also work, but the wording belongs to these findings, and Command.h can stay as it is.

The order inside abnormalEnd matters. A command killed for taking too long probably also has a status of 128 plus the number of the kill signal, so testing the signal first would report a crash where there was a hang. I therefore test inTime first. If something else kills the command with signal 9 while inTime is true, the text names signal 9, which is right.

The signal range needs an upper bound. A program may exit with 255 on its own, and 255 - 128 is 127, which is no signal on Linux. With kLastSignal at 64, only statuses from 129 to 192 count as signals, so 255 still gives "timeout refuses '-t 1' (status 255)", and 128 stays a refusal too. For the name in brackets I use strsignal from <cstring>, because a bare number helps few readers. It is POSIX rather than standard C++, which is acceptable in a program that already depends on /bin/sh and signals.

Two more statuses deserve their own sentence in checkTimeout. A POSIX shell returns 126 for a command that it finds but cannot execute, the natural neighbour of kNotFound, so that becomes "the timeout in PATH can't be executed". Status -1 says nothing about timeout, since the shell itself never ran. Today it yields "timeout refuses '-t 1' (status -1)" and advice about PATH. I report instead that /bin/sh can't be started and give the advice that checkEcho already gives for it. Returning no finding would also be defensible, since checkEcho reports the same cause, but a caller who gets a fault today should still get one.

The consequence in the timeout finding also depends on how the command ended. When timeout crashes, can't be executed or refuses, each stty fails, and the existing remark about status 255 remains fitting. When timeout hangs, stty does not fail but probably waits, so promising that the process ends would be wrong. For that case I write only that each stty may hang as well. The advice to put TIMEOUT_WRAPPER_FOLDER in front of the PATH suits all of these cases, so it stays as it is.

The comment in checkEcho that any other status still has its output compared becomes false, so it has to be reworded. An ordinary nonzero exit status still leads to the comparison, and I keep that deliberately: the check is about the bytes, and such a status does not show that the output was cut short.

Tests should pin down the boundaries, probably with stand-in programs in a temporary PATH. A timeout that exits with 1 must keep its present text, one that exits with 255 must still count as refusing, and one that kills itself with signal 11 must be reported with that number. One that sleeps beyond the limit must be reported as not ending in time, not as signal 9. The echo cases are harder to provoke because /bin/sh is fixed, so they probably need a prepared root folder.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "Checks.h"
@@ -20,6 +21,12 @@
 constexpr char kTimeLimit[] = "timeout -t 1 true";
 // The status a POSIX shell returns for a command it cannot find.
 constexpr int kNotFound = 127;
+// The status it returns for a command that it finds but cannot execute.
+constexpr int kNotExecutable = 126;
+// A command ended by signal N has the status kSignalBase + N. Linux numbers its signals up to 64, so
+// a higher status, such as 255, is the command's own.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
 
 // One command that checkCommands looks up.
 struct NeededCommand {
@@ -46,6 +53,29 @@
     return text.empty() ? "nothing" : text;
 }
 
+// Says how a command was broken off, to follow its name in a sentence. Empty if it ended by itself.
+std::string abnormalEnd(const CommandResult& result) {
+    // First, because a command that took too long was ended by a signal as well.
+    if (!result.inTime)
+        return "did not end in time and was killed";
+    const int number = result.status - kSignalBase;
+    if (number >= 1 && number <= kLastSignal)
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return "";
+}
+
+// Says what is wrong with timeout, given the result of kTimeLimit where that did not succeed.
+std::string timeoutTrouble(const CommandResult& result) {
+    const std::string brokenOff = abnormalEnd(result);
+    if (!brokenOff.empty())
+        return "timeout " + brokenOff;
+    if (result.status == kNotFound)
+        return "there is no timeout in PATH";
+    if (result.status == kNotExecutable)
+        return "the timeout in PATH can't be executed";
+    return "timeout refuses '-t 1' (status " + std::to_string(result.status) + ")";
+}
+
 } // namespace
 
 Findings checkEcho(const Unit&) {
@@ -53,10 +83,15 @@
     // The explicit length, one less than the array to drop its terminating zero, keeps every byte
     // of kFrameBytes, zeros included.
     const std::string wanted(kFrameBytes, sizeof kFrameBytes - 1);
-    // Status -1 is taken to mean the shell never started; any other status still has its output
-    // compared.
+    // Status -1 is taken to mean the shell never started. A shell that was broken off is at fault
+    // whatever it wrote; any other status still has its output compared.
     if (result.status == -1)
         return {fault("/bin/sh can't be started", "install a shell there: bash, or BusyBox's")};
+    const std::string brokenOff = abnormalEnd(result);
+    if (!brokenOff.empty())
+        return {fault("/bin/sh " + brokenOff + " during echo (it wrote " + hexBytes(result.output) +
+                          "): the receiver may get frames late or in part",
+                      "replace the shell there: bash, or BusyBox's")};
     if (result.output != wanted)
         return {fault("the echo of /bin/sh does not turn '-e \"\\xb5\"' into bytes (it wrote " +
                           hexBytes(result.output) + "): the receiver gets rubbish",
@@ -68,12 +103,16 @@
     const CommandResult result = runShell(kTimeLimit);
     if (result.succeeded())
         return {ok("timeout takes '-t 1'")};
-    const std::string what = result.status == kNotFound
-                                 ? "there is no timeout in PATH"
-                                 : "timeout refuses '-t 1' (status " + std::to_string(result.status) + ")";
+    // A shell that never started says nothing about timeout.
+    if (result.status == -1)
+        return {fault("/bin/sh can't be started, so timeout could not be tried",
+                      "install a shell there: bash, or BusyBox's")};
+    const std::string effect =
+        result.inTime ? ": each stty fails, and the construction ends the process with status 255"
+                      : ": each stty may hang as well";
     // TIMEOUT_WRAPPER_FOLDER must expand to a string literal, which joins the neighbouring
     // literals.
-    return {fault(what + ": each stty fails, and the construction ends the process with status 255",
+    return {fault(timeoutTrouble(result) + effect,
                   "put " TIMEOUT_WRAPPER_FOLDER " (from the tools package) in front of the service's PATH")};
 }
 
